The toolbar control tests reach several building blocks by one route only. The group's single case lays out fixed content, the symbol cases look up names and check the tint, and the button case counts one programmatic click. We also want coverage of groups that receive controls after construction and that own them, of symbols painted straight into a rectangle or handed out as an icon, and of the button's click signal, keyboard activation and disabled state. Views probably depend on these routes, so a regression there should fail a test here.

The slot list has one case for the group, groupLaysOutItsContent, and two for symbols, everySymbolResolvesToAnIcon and symbolsAreTinted. The types behind them offer more than that. PDFToolbarGroup has addContent beside its constructor argument, and the symbol header declares pdfPaintSymbol and pdfSymbolIcon beside pdfSymbolImage. None of those other routes has a slot of its own.

The button case has the same shape. It changes the help text, checks toolTip(), calls click() once and compares runs with 1. That shows that the action runs, but it says nothing about whether clicked() is emitted with it, whether the keyboard reaches the same action, or whether a disabled button stays quiet. A button that ran its action without emitting its signal would pass these lines.

I want to extend this suite rather than start another one, because the pieces are already built here without a window rig and the conventions are settled: transparent premultiplied images, sampled pixels and short comments that explain each number. The file comment lists what is covered, so its wording on the group and the symbols has to grow with the cases.

For the button I keep the existing flow and add to it. The QSignalSpy header is already included, so a spy on QAbstractButton::clicked costs little. After click() both runs and the spy's count must be 1. A Space key click must then take both to 2, because the button derives from QAbstractButton, which treats Space as a press. After setEnabled(false), another click() must leave both at 2.

I considered checking the order of the action and the signal, since the button's header says that the action runs after clicked() is emitted. If the action is itself connected to that signal, a listener added by the test would run after it even though the statement holds. An order check would therefore pin the connection order and not the promise, so I compare counts only.

The help text gets one more comparison. The present lines read toolTip() after setHelpText, and the button also has a helpText() getter. Comparing the getter with the tool tip at that point catches an update that reaches one and misses the other.

For the group, the first new case starts from a default-constructed PDFToolbarGroup, checks that content() is empty, then adds two buttons and checks the list after each step. The size hint is the useful measurement here: the second button must add its own hint width plus the 1-point gap and leave the height alone. If that button's hint were 28 wide, for example, the group's hint would have to grow by exactly 29.

I measure hints instead of geometry in that case because a hint needs no shown window and does not depend on the size a platform gives a top-level widget. Both buttons are added while the group is still hidden. Adding to a group that is already visible involves a deferred show by the layout, which is a timing question about Qt more than about this class, so I leave it alone.

Ownership deserves its own case, since the group's header says that the group becomes the Qt parent of its content. One button goes in through the constructor and one through addContent, and both must report the group as parentWidget(). Disabling the group must disable both. When the group goes out of scope, two QPointer variables must both be null. That is what the new QPointer include is for, and it means that a leak or a missing parent shows up directly.

For painting I need two small helpers. paintSymbol draws a symbol into a given rectangle on a transparent canvas, and paintedBounds returns the smallest rectangle around all pixels with non-zero alpha, or a null rectangle when there are none. They keep the cases down to their expectations, and the null result doubles as the test for nothing painted.

The fitting case is data-driven over a wide, a tall and a square rectangle on an 80 by 80 canvas. Take the wide row: the rectangle starts at (10, 10) and is 60 by 20, so the largest centred square has side 20 and starts at x = 10 + (60 − 20) / 2 = 30. With one pixel of slack for antialiasing, the frame starts at (29, 9) and is 22 by 22. A stretched folder would spill over the frame's sides, and an uncentred one would start near x = 10, so both would fail.

Staying inside the frame is not enough, because a tiny dot in the middle would also stay inside. The painted bounds must therefore be wider and taller than half the square, which is 10 pixels in each row. This relies on the folder icon having a square design area and filling most of it, which is probably so for this line-icon set. I do not pin exact bounds, since they would tie the test to one version of the artwork.

The unknown name gets a separate case. The symbol header promises that such a name paints nothing, so paintSymbol with "no.such.symbol" must give null bounds. I paint "folder" into the same rectangle first and require non-null bounds, otherwise a wrongly placed rectangle or an inactive painter would let the check pass for the wrong reason.

The icon case asks pdfSymbolIcon for the filled warning sign in orange and renders it at 24 by 24 logical pixels. Each fully opaque pixel must lie within 2 per channel of (255, 149, 0), and more than 20 such pixels must exist. I allow the small tolerance because QIcon may scale a stored pixmap, which can round a channel. I pick the filled sign instead of a line icon because its solid area is sure to hold opaque pixels even after scaling.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar's building blocks on their own: palette helpers, the colour rules and metrics
- * of PDFToolbarButton, the drawing of PDFReaderMark, the layout of PDFToolbarGroup, the symbol
- * icons, and a strip that combines them. Widgets are built directly, without the window rig, and
+ * of PDFToolbarButton, the drawing of PDFReaderMark, the layout and ownership of PDFToolbarGroup,
+ * the symbols as images, painted in place and as icons, and a strip that combines them. Widgets
+ * are built directly, without the window rig, and
  * expected colours come from the same pdfWithOpacity, pdfAccent and pdfBrandFill helpers the
  * buttons use, so whole rgba values can be compared exactly. Drawing checks paint into transparent
  * ARGB32 premultiplied images and sample chosen pixels. When an environment variable is set, a
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -42,6 +44,28 @@
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; null when there is none.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Paints a symbol straight into rect on a transparent canvas, as a widget does when it paints.
+QImage paintSymbol(const QString& name, const QSize& canvas, const QRectF& rect) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    pdfPaintSymbol(p, name, rect, Qt::black);
+    p.end();
     return image;
 }
 
@@ -62,8 +86,14 @@
     void readerMarkStaysSquare();
     void readerMarkDrawsItsShapes();
     void groupLaysOutItsContent();
+    void groupAcceptsContentLater();
+    void groupOwnsItsContent();
     void everySymbolResolvesToAnIcon();
     void symbolsAreTinted();
+    void paintedSymbolFitsItsRect_data();
+    void paintedSymbolFitsItsRect();
+    void unknownSymbolPaintsNothing();
+    void symbolIconIsTinted();
     void toolbarStripPaints_data();
     void toolbarStripPaints();
 };
@@ -237,8 +267,21 @@
     // setHelpText replaces the tool tip at once, which is how shortcut changes reach the toolbar.
     button.setHelpText("下一页（未设置）");
     QCOMPARE(button.toolTip(), QStringLiteral("下一页（未设置）"));
+    // The getter follows the tool tip.
+    QCOMPARE(button.helpText(), button.toolTip());
+    QSignalSpy clickSpy(&button, &QAbstractButton::clicked);
     button.click();
     QCOMPARE(runs, 1);
+    QCOMPARE(clickSpy.count(), 1);
+    // Space presses the button from the keyboard: one more signal and one more run.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(runs, 2);
+    QCOMPARE(clickSpy.count(), 2);
+    // Disabled, the button neither emits the signal nor runs the action.
+    button.setEnabled(false);
+    button.click();
+    QCOMPARE(runs, 2);
+    QCOMPARE(clickSpy.count(), 2);
 }
 
 void TestToolbarControls::readerMarkStaysSquare_data() {
@@ -339,6 +382,43 @@
     QCOMPARE(panel.bottom() - (b->geometry().bottom() + 1), 3.0);
 }
 
+void TestToolbarControls::groupAcceptsContentLater() {
+    auto* a = new PDFToolbarButton("缩小", QStringLiteral("minus.magnifyingglass"), std::nullopt, "", "a",
+                                   false, {});
+    auto* b = new PDFToolbarButton("放大", QStringLiteral("plus.magnifyingglass"), std::nullopt, "", "b",
+                                   false, {});
+    PDFToolbarGroup group;
+    QVERIFY(group.content().isEmpty());
+    group.addContent(a);
+    QCOMPARE(group.content(), (QList<QWidget*>{a}));
+    const QSize single = group.sizeHint();
+    group.addContent(b);
+    QCOMPARE(group.content(), (QList<QWidget*>{a, b}));
+    // The second control adds its own width and the 1-point gap; the height stays, as both are 28 high.
+    QCOMPARE(group.sizeHint().width() - single.width(), b->sizeHint().width() + 1);
+    QCOMPARE(group.sizeHint().height(), single.height());
+}
+
+void TestToolbarControls::groupOwnsItsContent() {
+    // QPointer turns null when its button is deleted.
+    QPointer<PDFToolbarButton> given = new PDFToolbarButton("缩小", QStringLiteral("minus.magnifyingglass"),
+                                                            std::nullopt, "", "given", false, {});
+    QPointer<PDFToolbarButton> added = new PDFToolbarButton("放大", QStringLiteral("plus.magnifyingglass"),
+                                                            std::nullopt, "", "added", false, {});
+    {
+        PDFToolbarGroup group({given.data()});
+        group.addContent(added.data());
+        QVERIFY(given->parentWidget() == &group);
+        QVERIFY(added->parentWidget() == &group);
+        // Disabling the group reaches its controls, whichever way they came in.
+        group.setEnabled(false);
+        QVERIFY(!given->isEnabled());
+        QVERIFY(!added->isEnabled());
+    }
+    QVERIFY(given.isNull());
+    QVERIFY(added.isNull());
+}
+
 void TestToolbarControls::everySymbolResolvesToAnIcon() {
     const QStringList names = pdfKnownSymbolNames();
     QVERIFY(names.contains("folder"));
@@ -384,6 +464,55 @@
     // When the variable is set, the 48-pixel sign is saved to the path it holds.
     if (!qEnvironmentVariableIsEmpty("FOLVIX_SYMBOL_PNG"))
         big.save(qEnvironmentVariable("FOLVIX_SYMBOL_PNG"));
+}
+
+void TestToolbarControls::paintedSymbolFitsItsRect_data() {
+    // Each row gives the rectangle to paint into and the largest square centred in it.
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRect>("square");
+    QTest::newRow("wide") << QRectF(10, 10, 60, 20) << QRect(30, 10, 20, 20);
+    QTest::newRow("tall") << QRectF(10, 10, 20, 60) << QRect(10, 30, 20, 20);
+    QTest::newRow("square") << QRectF(10, 10, 20, 20) << QRect(10, 10, 20, 20);
+}
+
+void TestToolbarControls::paintedSymbolFitsItsRect() {
+    QFETCH(QRectF, rect);
+    QFETCH(QRect, square);
+    const QRect bounds = paintedBounds(paintSymbol("folder", QSize(80, 80), rect));
+    // One pixel of slack for antialiasing; a stretched or uncentred symbol would widen the union.
+    const QRect frame = square.adjusted(-1, -1, 1, 1);
+    QCOMPARE(frame.united(bounds), frame);
+    // The symbol also fills most of the square instead of shrinking inside it.
+    QVERIFY(bounds.width() > square.width() / 2);
+    QVERIFY(bounds.height() > square.height() / 2);
+}
+
+void TestToolbarControls::unknownSymbolPaintsNothing() {
+    const QRectF rect(4, 4, 24, 24);
+    // The known name shows that the same call does paint here.
+    QVERIFY(!paintedBounds(paintSymbol("folder", QSize(32, 32), rect)).isNull());
+    QVERIFY(paintedBounds(paintSymbol("no.such.symbol", QSize(32, 32), rect)).isNull());
+}
+
+void TestToolbarControls::symbolIconIsTinted() {
+    const QColor orange(255, 149, 0);
+    const QIcon icon = pdfSymbolIcon("exclamationmark.triangle.fill", orange);
+    QVERIFY(!icon.isNull());
+    const QImage image = icon.pixmap(QSize(24, 24)).toImage();
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() < 255)
+                continue;
+            ++painted;
+            // ±2 per channel, since QIcon may scale a stored pixmap.
+            QVERIFY2(qAbs(c.red() - orange.red()) <= 2 && qAbs(c.green() - orange.green()) <= 2 &&
+                         qAbs(c.blue() - orange.blue()) <= 2,
+                     qPrintable(c.name()));
+        }
+    }
+    QVERIFY(painted > 20);
 }
 
 void TestToolbarControls::toolbarStripPaints_data() {
